When a collider refuses a bad offset or friction, the message names only the collider's kind and its object's name, for example `BoxCollider2D on "Slime"`. Many objects in a level can share a name, and one object can hold several colliders of the same kind, so the message often fails to say which collider is at fault. The message should also say which objects stand above the named one and, where the object holds several colliders of that kind, which of them is meant. A lone collider on a root object should read as it does today, and valid offsets and frictions should not pay for the longer description.

`Where()` describes a collider for messages about bad input. It joins `kind_`, the word "on" and the object's name in quotes, and nothing else. That is enough in a small scene with distinct names. It is not enough in a built level, where the same child name appears under many parents, because the reader then knows the kind of mistake but not the place to look.

There is a second ambiguity that the object's name cannot resolve even when it is unique. An object may hold more than one collider of the same kind, for instance a solid box and a trigger box. Both give the same text from `Where()`, so a bad offset on one cannot be told from a bad offset on the other.

Take a second `BoxCollider2D` on an object "Slime", which is a child of "Enemies", which is a child of the root object "Level". If `SetOffset` receives a NaN x and a y of 0, `Where()` gives `BoxCollider2D on "Slime"` today. With the new code it gives `BoxCollider2D on "Slime" (number 2 of 2, under "Level/Enemies")`. The complaint about the offset itself keeps its wording.

The other example is a single `CircleCollider2D` on a root object "Ball", given a friction of -1. The present text is `CircleCollider2D on "Ball"`, and it stays exactly that, because there is no parent to name and no second circle to count. I want this case unchanged: it is already clear, and tests that match on messages most likely use such simple scenes.

I considered putting the whole path inside the quotes, as in `on "Level/Enemies/Slime"`. That is shorter, but it changes the part of the text that people already search for, namely the kind followed by the object's own name. Appending the extra facts in brackets keeps that opening intact in every case. The parents are joined with slashes from the root down, which is the same notation `Object::Find` takes for descendants, so the path is familiar to anyone who works with the engine.

For the count I go through `GetComponents<Collider>()` and compare `kind_` by its text instead of by pointer, since `kind_` is a plain `const char*` and equal names need not share an address. The numbering starts at 1 and follows component order, which is the order in which the object holds them. `GetComponents` leaves out components that are no longer alive. If a dying collider asks for its own description it is therefore not found, `number` stays 0, and the bracket simply omits the count instead of printing a wrong one.

The longer description costs more than the old one, and this affects the setters. Both `SetOffset` and `SetFriction` pass `Where()` as an argument to `Require`, so the string is built on every call, including the calls whose value is fine. The hero's attack code sets a box's offset during play, so that is not a purely theoretical path. I therefore test the value first and call `Require` with `false` only when the value is bad. The conditions are the exact negations of the present ones: an offset is bad when either coordinate is not finite, and a friction is bad when it is not finite or is below 0. A friction of exactly 0 is still accepted, and NaN is still caught by the `isfinite` half.

The subclasses have setters of their own, and `BoxCollider2D` passes `Where()` into its size check up front, so a valid size change there will still build the description. I accept that here. The work is one climb through the parents and one look over the object's components, and size changes are probably rare. Those setters also gain the clearer wording without being touched, because they get their text from the same function.

Floors in this program are chains of tiles in which each tile is a child of the one before it. For a tile far along such a chain the path becomes long. I do not shorten it, because the depth is the one thing that distinguishes such a tile from its neighbours if they share a name. An ancestor with an empty name needs care too: if the slash depended on the path being non-empty, that level would vanish from the text. The helper instead adds the slash for every ancestor beyond the direct parent, so an unnamed level still shows.

A test should pin down four descriptions: a lone collider on a root object, a lone collider on a nested object, the second of two boxes on a root object, and the second of two boxes on a nested object. A box beside a circle on the same object is worth adding, because the two kinds must not be counted together. It should also check that a refused value leaves the old offset or friction in place, which holds because both setters assign only after the check.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <box2d/box2d.h>
 
@@ -28,6 +29,21 @@
 float Radians(float degrees)
 {
     return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// The names of the objects above `object`, from the root down, joined with slashes as Object::Find
+// takes them ("Level/Floor"); empty for a root object.
+std::string PathAbove(const Object& object)
+{
+    std::string path;
+    for (const Object* o = object.Parent(); o != nullptr; o = o->Parent()) {
+        // Asking whether `path` is empty instead would lose the level of an unnamed parent.
+        if (o != object.Parent()) {
+            path.insert(0, "/");
+        }
+        path.insert(0, o->Name());
+    }
+    return path;
 }
 
 // How points of object `c` map onto the frame of the body standing on object `b` (c itself or
@@ -67,7 +83,10 @@
 
 void Collider::SetOffset(Vec2 offset)
 {
-    Require(std::isfinite(offset.x) && std::isfinite(offset.y), Where(), "offset must be finite, got " + Text(offset));
+    // Where() climbs the hierarchy, so it is called only for an offset that is refused.
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+        Require(false, Where(), "offset must be finite, got " + Text(offset));
+    }
     offset_ = offset;
     OutlineChanged();
 }
@@ -88,7 +107,10 @@
 
 void Collider::SetFriction(float friction)
 {
-    Require(std::isfinite(friction) && friction >= 0, Where(), "friction must be 0 or more, got " + Text(friction));
+    // As in SetOffset, the description is built only for a value that is refused.
+    if (!std::isfinite(friction) || friction < 0) {
+        Require(false, Where(), "friction must be 0 or more, got " + Text(friction));
+    }
     friction_ = friction;
     for (b2Fixture* f : fixtures_) {
         f->SetFriction(friction);
@@ -124,7 +146,34 @@
 
 std::string Collider::Where() const
 {
-    return std::string(kind_) + " on \"" + GetObject().Name() + "\"";
+    const Object& object = GetObject();
+    // An object can hold several colliders of one kind, say a solid box and a trigger box; they are
+    // numbered from 1 in component order. A collider that is no longer alive is not among them and
+    // keeps the number 0.
+    std::size_t number = 0;
+    std::size_t count = 0;
+    for (const auto& other : object.GetComponents<Collider>()) {
+        if (std::string_view(other->kind_) == kind_) {
+            ++count;
+            if (other.Get() == this) {
+                number = count;
+            }
+        }
+    }
+    std::string details;
+    if (number > 0 && count > 1) {
+        details = "number " + std::to_string(number) + " of " + std::to_string(count);
+    }
+    if (object.Parent() != nullptr) {
+        details += details.empty() ? "under \"" : ", under \"";
+        details += PathAbove(object) + "\"";
+    }
+    // A lone collider on a root object needs no more than its kind and the object's name.
+    std::string where = std::string(kind_) + " on \"" + object.Name() + "\"";
+    if (!details.empty()) {
+        where += " (" + details + ")";
+    }
+    return where;
 }
 
 void Collider::Require(bool ok, const std::string& where, const std::string& what)
